The grid layout tests check less than their comments promise. The extreme-size test says that a huge cell size gives one cell a row, but the flexible-grid loop tries only a tiny size and NaN. It also accepts counts left over from an earlier call. With extreme constraint counts, nobody looks at where the items land. After an item is deactivated, "the rest close up" is judged by one x coordinate. Make these tests cover huge cells, item positions and the fitted height after deactivation, so that a grid that misplaces items fails. Layout behaviour stays as it is.

The clearest fault is in GridSurvivesExtremeCountsAndSizes. The comment above it promises that a huge or NaN cell size gives one cell a row, but the loop runs over 1e-30f and NaN. The first value is the opposite extreme, so the huge case is never exercised, although a reader of the comment believes it is.

The loop has a second weakness. It passes the same columns and rows variables to every GridSize call and then expects only that both are at least 1. By then the earlier constrained calls have already filled them with positive numbers. If GridSize returned early for an odd cell size without writing its outputs, the old values would satisfy both checks. I set both to zero before each call, so a result has to come from that call.

For the huge case I use 1e30f. The content is 1000 units wide, so far less than one such cell fits, and the grid must fall back to one column, which makes three rows for three items. Under the present lines this input is simply absent. Under the new ones it must give exactly columns 1 and rows 3. I keep 1e-30f and NaN in the loop, because both are still worth surviving.

For the tiny and NaN sizes I do not want to fix an exact shape. How many columns a tiny cell yields probably depends on a clamp inside GridSize, and a test should not guess that limit. What must hold for any shape is that the grid has room for the items, so I expect columns times rows to be at least 3. The product is taken in int64_t, since a very large column count could otherwise overflow in the test itself. The comment has to change accordingly: it will promise one cell a row for a huge size, and room for every item for a tiny or NaN one.

The constrained part of the same test reads counts and a preferred height, but it never lays the canvas out while constraintCount is 2147483647. Placement is the grid's real job, and it can go wrong with correct counts. With FixedColumnCount and cells of 100 by 50, the three items belong at x 0, 100 and 200 along the top edge. With FixedRowCount there is one column, so they belong at x 0 and at y 0, -50 and -100 from the top. I run UpdateLayout in both states and compare the upper-left corners.

For that I need each corner relative to the content's upper-left corner. A small lambda in the test does it: it adds the item's local position to its rectangle's minimum, then shifts by 500 on each axis, because the content is 1000 by 1000 with a centred pivot. The other grid test has a similar cellOf, but that one assumes a content whose pivot is on its top edge, so sharing it would need extra parameters for little gain. All the coordinates involved are whole numbers that a float holds exactly, so comparing Vector2 values with EXPECT_EQ is safe here.

I also want a placement check for an oversized cell. At 1e30f the additions round away the 500-unit shifts, so exact corners would mean nothing there. A 5000-unit cell is still five times the content width, but small enough for exact arithmetic. Its items must stack at y 0, -5000 and -10000 with x at 0, which shows that the one-column fallback reaches the layout and not just GridSize.

The other gap is at the end of the fitter test. It deactivates item 0, lays out again and checks only that item 1 has x 30. That is the left column of any row, so an item placed in the right column but the wrong row passes. Nothing is said about the other items either. I keep the x check and add that item 1's top is at -40. Item 3 is the telling one: it used to start the second row at x 30, and after closing up it must be third in the first row, at x 670 with its top at -40. The last item moves from column 2 to column 1, so its x becomes 350.

Removing a single item does not change the height, since 149 items in 3 columns still need 50 rows. To show that the ContentSizeFitter follows the active items, I deactivate items 1 and 2 as well. That leaves 147 items in 49 rows, so the height falls by one cell and one gap, from 11570 to 11340. Item 3 then takes the very first cell, and the last item again closes its row at x 670, with its bottom edge 60 above the content's bottom. The GridLayoutGroup contract is to place its active children, so these values follow from it.

No product code has to change, and no existing check is dropped or loosened. Besides the tests themselves, I include the standard headers for int64_t and for the numeric_limits that the loop already uses, so that neither depends on another header bringing it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
@@ -176,33 +178,75 @@
   // An inactive item leaves the grid; the rest close up.
   content->transform().GetChild(0)->gameObject().SetActive(false);
   canvas->UpdateLayout();
-  EXPECT_FLOAT_EQ(cellOf(1).x, 30.0f);
+  Rect second = cellOf(1);  // now row 0, column 0
+  EXPECT_FLOAT_EQ(second.x, 30.0f);
+  EXPECT_FLOAT_EQ(second.y + second.height, -40.0f);
+  Rect fourth = cellOf(3);  // up from row 1 to row 0, column 2
+  EXPECT_FLOAT_EQ(fourth.x, 30.0f + 640.0f);
+  EXPECT_FLOAT_EQ(fourth.y + fourth.height, -40.0f);
+  EXPECT_FLOAT_EQ(cellOf(149).x, 30.0f + 320.0f);
+  // 149 items still need 50 rows.
+  EXPECT_FLOAT_EQ(crt.size().y, 40.0f + 60.0f + 50 * 200.0f + 49 * 30.0f);
+
+  // Two more leave 147 items: a whole row goes, and its height with it.
+  for (int i : {1, 2}) content->transform().GetChild(i)->gameObject().SetActive(false);
+  canvas->UpdateLayout();
+  EXPECT_FLOAT_EQ(crt.size().y, 40.0f + 60.0f + 49 * 200.0f + 48 * 30.0f);
+  fourth = cellOf(3);  // row 0, column 0
+  EXPECT_FLOAT_EQ(fourth.x, 30.0f);
+  EXPECT_FLOAT_EQ(fourth.y + fourth.height, -40.0f);
+  last = cellOf(149);  // row 48, column 2
+  EXPECT_FLOAT_EQ(last.x, 30.0f + 640.0f);
+  EXPECT_FLOAT_EQ(last.y, -(crt.size().y - 60.0f));
 }
 
 }  // namespace
 // Counts and sizes far beyond any real panel keep the grid's arithmetic defined: a
-// constraint of 2147483647 columns is one row, a huge or NaN cell size one cell a row.
+// constraint of 2147483647 columns is one row, a huge cell size one cell a row, and a
+// tiny or NaN one still makes a grid with room for every item.
 TEST_F(UiLayout, GridSurvivesExtremeCountsAndSizes) {
   GameObject* content = MakeWidget("Content", &canvas->transform(), {}, {1000.0f, 1000.0f});
   auto* grid = content->AddComponent<GridLayoutGroup>();
   grid->cellSize = {100.0f, 50.0f};
   grid->padding = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 3; ++i) MakeWidget("item-" + std::to_string(i), &content->transform(), {}, {10.0f, 10.0f});
+  // An item's upper-left corner relative to the content's (1000 x 1000, centred pivot).
+  auto cornerOf = [&](int index) {
+    RectTransform* rt = content->transform().GetChild(index)->gameObject().GetComponent<RectTransform>();
+    Vector2 p = Vector2(rt->transform().localPosition()) + rt->rect().Min();
+    return Vector2{p.x + 500.0f, p.y + rt->rect().height - 500.0f};
+  };
   int columns = 0, rows = 0;
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2147483647;
   grid->GridSize(3, columns, rows);
   EXPECT_EQ(rows, 1);
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 50.0f);
+  canvas->UpdateLayout();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cornerOf(i), (Vector2{100.0f * static_cast<float>(i), 0.0f})) << i;
   grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
   grid->GridSize(3, columns, rows);
   EXPECT_EQ(columns, 1);
+  canvas->UpdateLayout();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cornerOf(i), (Vector2{0.0f, -50.0f * static_cast<float>(i)})) << i;
   grid->constraint = GridLayoutGroup::Constraint::Flexible;
-  for (float cell : {1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
+  // Cells wider than the content stack in one column.
+  grid->cellSize = {5000.0f, 5000.0f};
+  canvas->UpdateLayout();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cornerOf(i), (Vector2{0.0f, -5000.0f * static_cast<float>(i)})) << i;
+  for (float cell : {1e-30f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
     grid->cellSize = {cell, cell};
+    // From zero each time: counts left over from the call before must not pass.
+    columns = 0;
+    rows = 0;
     grid->GridSize(3, columns, rows);
     EXPECT_GE(columns, 1) << cell;
     EXPECT_GE(rows, 1) << cell;
+    EXPECT_GE(static_cast<int64_t>(columns) * rows, 3) << cell;
+    if (cell > 1000.0f) {
+      EXPECT_EQ(columns, 1) << cell;
+      EXPECT_EQ(rows, 3) << cell;
+    }
     canvas->UpdateLayout();
   }
 }
